Each input to this raster fuzzer pays for work that the reader may never use. The whole input is copied before it is read as a raw stream. A complete valid stream is then duplicated so the input can be laid over it, even when the reader gives up after the first few bytes. Please make the cost of preparing an input follow what the reader actually consumes, so that more inputs run in the same time. Existing corpus files must keep their meaning: the same bytes must reach the reader in the same three reads.

The function libFuzzer calls for every input is the hot path here, and what matters is how little it does beyond exercising the raster reader. Today it builds a `std::vector<uint8_t>` from the whole input just to hand it to `Read`. When the input is not empty, it then calls `Overlay`, which copies the chosen template into a second vector and XORs the rest of the input onto it. So a non-empty input costs two heap allocations and two full copies before any of those bytes prove useful.

Neither copy is needed for correctness. `Read` already copies bytes out of its vector into the buffer that the reader supplies, so the reader never gets a pointer into the vector. A heap allocation under AddressSanitizer is also noticeably dearer than a plain one, because of redzones and the quarantine of freed blocks. A fuzz target normally runs with that sanitizer, so the allocations probably weigh more than the byte copies.

The waste is largest for inputs that are refused early. Take an input of 4096 bytes whose start is not a raster sync word. At present all 4096 bytes are copied into a new vector, and then the reader probably asks for four bytes and refuses them. If `Read` works straight from `data`, the same case copies only those four bytes, into the buffer the reader passed.

For the raw read, a pointer, a size and a position are enough. The overlaid read needs a little more, because the bytes are a combination of the template and the input. I want one small class, `StreamSource`, to cover both: it holds the stream's bytes and an optional mask, and its `Next` copies the requested piece and XORs the part of the mask that falls inside that piece. The combination then happens in the reader's buffer, and neither the template nor the input is modified.

One alternative is to keep a static scratch vector and assign the template to it for each input. That removes most allocations, but it still copies and masks the whole stream when the reader stops at the first header. Another is to XOR the input onto the template in place and XOR it off afterwards. That avoids the copy, but it makes the shared templates mutable and does two full passes over the mask. Combining on demand keeps the templates const and does less work for short reads.

The price is that the overlaid stream is read twice, once with every page selected and once with the range "2", so the masking is repeated for the second read. I accept that: it is one XOR per masked byte that is actually requested, on data that has just been copied to the same place. `Read` takes the source by value, so both reads start from an untouched copy whose position is 0. Passing a reference instead would let the second read begin where the first one stopped, which would silently lose that case.

The meaning of a corpus file must not move. `Overlay` picks the template by `data[0] % templates.size()` and XORs `data[i]` onto byte `i - 1`, stopping at the end of whichever is shorter. I keep the same choice in the entry function and pass `data + 1` with `size - 1` as the mask. With the input `00 00 FF`, the present code takes the first template and flips all the bits of its second byte. In the new code the mask is `00 FF`. If the reader first asks for four bytes, `Next` copies four and XORs two, so the second byte is flipped just the same, and a later request starts at position 4, past the mask.

The boundaries deserve care. A request can straddle the end of the mask: with a mask of five bytes, position 2 and a request for four bytes, three bytes are masked and the fourth is passed on unchanged. An input longer than the template must not extend the stream, so the constructor clips the mask to the stream's size. A one-byte input gives an empty mask, and the template is then read unmodified, as it is now. For an empty input `Next` returns 0 before it touches the pointer, which may be null, and the overlaid reads are still skipped.

This does not weaken what the fuzzer can find. The page selections, the sink, the page limit and the check that `passed` does not exceed `seen` all stay as they are. The reader still receives at most the number of bytes it asked for, and 0 at the end of the stream. `Overlay` itself belongs to a header shared by the document reader fuzzers, so I leave it alone and put a comment beside the choice of template saying that it follows the same rule.

The property worth pinning down is byte equality: reading a `StreamSource` to its end in pieces of any size should give what `Overlay` returns for the same input. Good cases are a mask shorter than the template, one longer than it, an input of one byte, and pieces that cross the end of the mask. I would check this by replaying an existing corpus and comparing coverage before and after, since this file has only the fuzz entry point. The gain in executions per second also has to be measured there, because it depends on how early typical inputs are refused.

@@ -1,9 +1,11 @@
 // Fuzzes the PWG/CUPS raster reader through libcups: the input is read as a
 // raster stream as it is, and laid over one of a set of valid streams
 // (libcups' PWG, CUPS v3 and compressed v2 forms, in the color spaces the
-// reader takes and one it refuses), all pages selected and a range.
+// reader takes and one it refuses), all pages selected and a range. Neither
+// stream is built beforehand: its bytes are made as the reader asks for them.
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,37 @@
 struct PageLayout {
   cups_cspace_t space;
   unsigned bitsPerColor, bitsPerPixel, width, height;
+};
+
+// The stream of one read: BYTES, with MASK XORed onto their start. The two
+// are combined in the reader's own buffer, for no more bytes than it asks
+// for, so a stream that is refused early costs next to nothing. Both must
+// outlive the source; neither is changed.
+class StreamSource {
+ public:
+  // A mask longer than the stream is cut to the stream's size.
+  StreamSource(const uint8_t* bytes, std::size_t size, const uint8_t* mask = nullptr, std::size_t maskSize = 0)
+      : bytes_(bytes), size_(size), mask_(mask), maskSize_(std::min(maskSize, size)) {}
+
+  // Fills BUFFER with up to SIZE of the next bytes; 0 at the end.
+  std::size_t Next(uint8_t* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, size_ - pos_);
+    if (n == 0) return 0;
+    std::memcpy(buffer, bytes_ + pos_, n);
+    if (pos_ < maskSize_) {
+      const std::size_t masked = std::min(n, maskSize_ - pos_);
+      for (std::size_t i = 0; i < masked; ++i) buffer[i] ^= mask_[pos_ + i];
+    }
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  std::size_t size_;
+  const uint8_t* mask_;
+  std::size_t maskSize_;
+  std::size_t pos_ = 0;
 };
 
 ssize_t AppendTo(void* ctx, unsigned char* buffer, size_t size) {
@@ -66,13 +99,10 @@
   return files;
 }
 
-void Read(const std::vector<uint8_t>& bytes, const PageSelection& pages) {
-  std::size_t pos = 0;
-  const velko::print::ByteReader read = [&](uint8_t* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, bytes.size() - pos);
-    if (n) std::memcpy(buffer, bytes.data() + pos, n);
-    pos += n;
-    return n;
+// SOURCE is taken by value: the caller's stays at its front for another read.
+void Read(StreamSource source, const PageSelection& pages) {
+  const velko::print::ByteReader read = [&source](uint8_t* buffer, std::size_t size) {
+    return source.Next(buffer, size);
   };
   CheckingSink sink;
   try {
@@ -87,11 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::vector<std::vector<uint8_t>> templates = Templates();
   static const PageSelection second = PageSelection::Parse("2");
-  Read(std::vector<uint8_t>(data, data + size), {});
+  Read(StreamSource(data, size), {});
   if (size > 0) {
-    const std::vector<uint8_t> file = Overlay(templates, data, size);
-    Read(file, {});
-    Read(file, second);
+    // The same template and the same bytes as Overlay gives, without building
+    // the file, so a corpus keeps its meaning.
+    const std::vector<uint8_t>& base = templates[data[0] % templates.size()];
+    const StreamSource overlaid(base.data(), base.size(), data + 1, size - 1);
+    Read(overlaid, {});
+    Read(overlaid, second);
   }
   return 0;
 }
